The control tests write the same facts more than once. Each row of the window class table gives its class name as a TCHAR string and again as a narrow one for failure messages, and the rich edit row exists in full for both character widths. The two tests that check window text each read it through their own temporary, and the wait cursor is loaded anew for each comparison. A name corrected in one spot can then disagree with its twin. State these facts once, keep every check, and make sure a failed table check still names its control class.

The class table in CreateMakesEachClassesWindowClassAsAChild carries two spellings of one fact. Each Case has className, which is the expected window class as an LPCTSTR, and what, which is the same word as a const char* for the failure message. In all the rows the two are equal, as in `_T("ListBox"), "ListBox"`. Nothing ties them together, so a row copied for a new control can easily keep the old what and then blame the wrong control when it fails.

The rich edit row makes this worse. Its class is RichEdit20W in a _UNICODE build and RichEdit20A otherwise, and the present code puts the whole row inside the #ifdef twice. The lambda, the ES_MULTILINE style, the rectangle and the id 11 are therefore written twice, although only one letter of the name differs. Someone who changes the style in one branch and builds only that configuration does not notice that the other branch is now different.

Two smaller repetitions have the same character. The edit check and the button check each declare a CString, call GetWindowText into it and compare it. The wait cursor test calls `::LoadCursorW(nullptr, IDC_WAIT)` inside both comparisons. The fixture already has ClassOf, which wraps GetClassName in just the way that a text reader would wrap GetWindowText, so there is an obvious place and shape for the first of these.

For the table I want className to be the only spelling, with the message derived from it. The simplest idea is to stream c.className straight into the assertion. I decide against that because LPCTSTR is a wide pointer in the _UNICODE build, and how a wide pointer prints depends on which character type stands behind it. It could come out as readable text, as an address, or not compile. The separate narrow string probably exists for this reason.

Instead I add a small static helper, Narrow, which copies the characters one by one into a std::string with a cast to char. This works for whatever type TCHAR is, in both builds. It is correct only for ASCII, which is enough here because every class name in the table is plain ASCII, and the comment on the helper says so. It needs the <string> header, which I include next to <functional>.

A macro that expands one literal to both `_T(name)` and `name` would also remove the repetition, and it would need no conversion. I prefer the helper, because a macro that silently fills two members of an aggregate is harder to read in a table than a plain string. Converting through a narrow CString is another possibility, but whether this CString offers that conversion in both builds would still have to be checked, while the loop depends on nothing.

The five checks in the loop all end in `<< c.what`. With the name derived, I would rather state it once per iteration than five times, so the loop opens with `SCOPED_TRACE(Narrow(c.className))`. The trace lasts until the end of the iteration, so each case has its own name and none leaks into the next. It also covers the ASSERT_TRUE on create(), because it is set up before that call. The visible difference is that the name now appears in the trace under a failure and no longer in the message itself.

Take the list box row as an example. Today a failed parent check prints ListBox because the row's fourth field says so, and it would print anything else that this field happened to hold. With the new lines, Narrow turns `_T("ListBox")` into the string ListBox, and the trace shows exactly the name that CompareNoCase is given. For the rich edit row the trace reads RichEdit20W under _UNICODE and RichEdit20A otherwise, the same words as before.

For the rich edit class itself I move the #ifdef out of the initializer and let it choose only a constant, richClass. The row is then written once and looks like its neighbours. The conditional still has to exist, since the expected name really depends on the build, but it now holds the one thing that varies. The Create call, the style and the id are the same in both configurations by construction.

For the window text I add TextOf beside ClassOf. It takes a const CWnd&, which works because GetWindowText(CString&) is a const member of CWnd, and it returns the CString. After ReplaceSel the edit control holds "hello there", and `TextOf(edit)` compares equal to the same CString as the temporary named all did. In the button loop the check keeps its `<< id`, so a failure still says which of the buttons with ids 20 to 22 it concerns, and GetWindowTextLength is still checked separately against 5.

In the cursor test I load IDC_WAIT once, into a constant named hourglass, before the CWaitCursor is constructed. This relies on LoadCursorW giving the same handle for the same system cursor on each call. The present checks already need that, because they compare GetCursor with a freshly loaded handle, while CWaitCursor presumably loads its own. The order of SetCursor, construction, SetCursor and Restore stays the same, so the test still proves that the hourglass appears both at construction and after Restore.

No new test case is called for, because the aim is for the existing ones to pin down what they pin down now. The table must still check creation, class name, WS_CHILD, parent and permanent map entry for each of its eleven controls, and each expected value must remain what it is. Both character widths should be built, since Narrow and richClass are the places where the two builds differ. It is also worth making one expected class name wrong for a moment, to see that the trace names the control.

@@ -2,6 +2,7 @@
 // their answers back, owner-drawn items reach the control's DrawItem, and the wait cursor comes
 // and goes.
 #include <functional>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -34,6 +35,18 @@
         TCHAR name[64] = {};
         ::GetClassName(control.m_hWnd, name, 64);
         return name;
+    }
+    static CString TextOf(const CWnd& control) {
+        CString text;
+        control.GetWindowText(text);
+        return text;
+    }
+    // A class name as failure messages print it, whatever the build's character width. Every name
+    // checked here is plain ASCII, so each character fits a char.
+    static std::string Narrow(LPCTSTR text) {
+        std::string narrow;
+        while (*text) narrow += char(*text++);
+        return narrow;
     }
 
     CWnd parent;
@@ -56,36 +69,39 @@
         CWnd* control;
         std::function<BOOL()> create;
         LPCTSTR className;
-        const char* what;
     };
+    // The rich edit control has one window class for each character width.
+#ifdef _UNICODE
+    const LPCTSTR richClass = _T("RichEdit20W");
+#else
+    const LPCTSTR richClass = _T("RichEdit20A");
+#endif
     // Only WS_VISIBLE is given, yet each control is checked for WS_CHILD, so Create adds that
     // style.
     const DWORD style = WS_VISIBLE;
     const Case cases[] = {
-        {&button, [&] { return button.Create(_T("Go"), style | BS_PUSHBUTTON, rect, &parent, 1); }, _T("Button"), "Button"},
-        {&label, [&] { return label.Create(_T("Text"), style, rect, &parent, 2); }, _T("Static"), "Static"},
-        {&edit, [&] { return edit.Create(style, rect, &parent, 3); }, _T("Edit"), "Edit"},
-        {&list, [&] { return list.Create(style, rect, &parent, 4); }, _T("ListBox"), "ListBox"},
-        {&combo, [&] { return combo.Create(style | CBS_DROPDOWNLIST, rect, &parent, 5); }, _T("ComboBox"), "ComboBox"},
-        {&bar, [&] { return bar.Create(style, rect, &parent, 6); }, _T("ScrollBar"), "ScrollBar"},
-        {&view, [&] { return view.Create(style | LVS_LIST, rect, &parent, 7); }, _T("SysListView32"), "SysListView32"},
-        {&slider, [&] { return slider.Create(style, rect, &parent, 8); }, _T("msctls_trackbar32"), "msctls_trackbar32"},
-        {&status, [&] { return status.Create(style, rect, &parent, 9); }, _T("msctls_statusbar32"), "msctls_statusbar32"},
-        {&tabs, [&] { return tabs.Create(style, rect, &parent, 10); }, _T("SysTabControl32"), "SysTabControl32"},
-#ifdef _UNICODE
-        {&rich, [&] { return rich.Create(style | ES_MULTILINE, rect, &parent, 11); }, _T("RichEdit20W"), "RichEdit20W"},
-#else
-        {&rich, [&] { return rich.Create(style | ES_MULTILINE, rect, &parent, 11); }, _T("RichEdit20A"), "RichEdit20A"},
-#endif
+        {&button, [&] { return button.Create(_T("Go"), style | BS_PUSHBUTTON, rect, &parent, 1); }, _T("Button")},
+        {&label, [&] { return label.Create(_T("Text"), style, rect, &parent, 2); }, _T("Static")},
+        {&edit, [&] { return edit.Create(style, rect, &parent, 3); }, _T("Edit")},
+        {&list, [&] { return list.Create(style, rect, &parent, 4); }, _T("ListBox")},
+        {&combo, [&] { return combo.Create(style | CBS_DROPDOWNLIST, rect, &parent, 5); }, _T("ComboBox")},
+        {&bar, [&] { return bar.Create(style, rect, &parent, 6); }, _T("ScrollBar")},
+        {&view, [&] { return view.Create(style | LVS_LIST, rect, &parent, 7); }, _T("SysListView32")},
+        {&slider, [&] { return slider.Create(style, rect, &parent, 8); }, _T("msctls_trackbar32")},
+        {&status, [&] { return status.Create(style, rect, &parent, 9); }, _T("msctls_statusbar32")},
+        {&tabs, [&] { return tabs.Create(style, rect, &parent, 10); }, _T("SysTabControl32")},
+        {&rich, [&] { return rich.Create(style | ES_MULTILINE, rect, &parent, 11); }, richClass},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.create()) << c.what;
-        EXPECT_EQ(ClassOf(*c.control).CompareNoCase(c.className), 0) << c.what;
-        EXPECT_TRUE(c.control->GetStyle() & WS_CHILD) << c.what;
-        EXPECT_EQ(c.control->GetParent(), &parent) << c.what;
+        // Names the control's class under any check of this round that fails.
+        SCOPED_TRACE(Narrow(c.className));
+        ASSERT_TRUE(c.create());
+        EXPECT_EQ(ClassOf(*c.control).CompareNoCase(c.className), 0);
+        EXPECT_TRUE(c.control->GetStyle() & WS_CHILD);
+        EXPECT_EQ(c.control->GetParent(), &parent);
         // Create binds this very object to its handle, so the permanent map gives it back rather
         // than a wrapper.
-        EXPECT_EQ(CWnd::FromHandlePermanent(c.control->m_hWnd), c.control) << c.what;
+        EXPECT_EQ(CWnd::FromHandlePermanent(c.control->m_hWnd), c.control);
     }
 }
 
@@ -138,9 +154,7 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 11);
     edit.ReplaceSel(_T("there"));
-    CString all;
-    edit.GetWindowText(all);
-    EXPECT_EQ(all, CString(_T("hello there")));
+    EXPECT_EQ(TextOf(edit), CString(_T("hello there")));
 }
 
 TEST_F(ControlTest, CommonControlCallsReachTheControls) {
@@ -218,9 +232,7 @@
     for (UINT id = 20; id < 23; ++id) {
         CButton button;
         ASSERT_TRUE(button.Create(_T("Label"), WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &parent, id));
-        CString text;
-        button.GetWindowText(text);
-        EXPECT_EQ(text, CString(_T("Label"))) << id;
+        EXPECT_EQ(TextOf(button), CString(_T("Label"))) << id;
         EXPECT_EQ(button.GetWindowTextLength(), 5) << id;
         button.DestroyWindow();
     }
@@ -260,14 +272,15 @@
 
 TEST_F(ControlTest, TheWaitCursorShowsTheHourglassWhileItLives) {
     HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR hourglass = ::LoadCursorW(nullptr, IDC_WAIT);
     ::SetCursor(arrow);
     {
         CWaitCursor wait;
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_EQ(::GetCursor(), hourglass);
         ::SetCursor(arrow);
         // Restore shows the wait cursor again after other code changed the cursor.
         wait.Restore();
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_EQ(::GetCursor(), hourglass);
     }
     // Leaving the block destroys the wait cursor and brings back the arrow set before it.
     EXPECT_EQ(::GetCursor(), arrow);
